The game window ignores the player's window settings. It always opens at 800 x 600, and choosing full screen or another window size has no effect on the real window, although the settings hold those values. The window should open with the size and full-screen choice in the player's settings, and follow a change to them while the game runs. A size larger than the screen should be reduced to fit, but not below the minimum size the settings allow. Applying the same settings again must not undo a size the player gave the window by dragging it.

The window settings already exist as data. `menu.definicoes` carries `ecraCheio`, `largura` and `altura`, and the `Janela` interface has `definirTamanho(bool, int, int)` to receive them. What is missing is the GLUT side. `JanelaGlut` overrides the size queries, the timers and the redraw request, but not `definirTamanho`, so a call to it lands in the interface's default, which discards its arguments. At start-up, `executarJogo` passes the literals 800 and 600 to `glutInitWindowSize`, so the settings have no influence there either.

The natural fix is to override `definirTamanho` in `JanelaGlut` and have the start-up code read the same settings. I considered command-line options for size and full screen, but they would be a second source for values that the settings record already holds, and a change made during the game would still do nothing. Going through the interface serves both moments with one function.

For the calls themselves, `glutFullScreen` enters full screen, and `glutLeaveFullScreen` followed by `glutReshapeWindow` returns to a window of the wanted size. `glutLeaveFullScreen` is a freeglut extension, which is fine because this code already includes `GL/freeglut.h`. Both full-screen calls do nothing when the window is already in the requested mode, so I don't need to query the mode first. I also don't need to touch the projection: a real change of size reaches the reshape callback, which is `redimensionar`, and that applies the projection and posts a redisplay.

The size needs some care. The settings accept a side of up to 8192 pixels, far beyond most screens, and a settings file may have been written on a larger monitor. I therefore limit each side to what `glutGet` reports for `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`. A result of 0 or less means the screen size is unknown, and then the requested side stands. Afterwards I raise the side to `LARGURA_MINIMA` or `ALTURA_MINIMA` if it fell below. I use `std::min` followed by `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the screen is smaller than the minimum.

Some values make this concrete. With settings of 1280 x 720, not full screen, on a 1920 x 1080 screen, the present code opens an 800 x 600 window, and the new code opens it at 1280 x 720. With 1600 x 900 on a 1366 x 768 screen, the present code again gives 800 x 600, while the new code asks for 1366 x 768. With the default settings on either screen the request is still 800 x 600, so a player who never changed anything sees the same window. Only a screen smaller than 800 x 600 gives a different default: on 800 x 480 the height requested becomes 480.

A repeated request deserves thought. The caller that applies settings may well do so after any change on the settings screen, including a volume change; I infer that and have not confirmed it. If the player has dragged the window border to another size, a plain `glutReshapeWindow` would then snap it back for no visible reason. So `JanelaGlut` remembers the last request and returns early when the new one is identical. It compares the values as requested, before they are fitted to the screen. The remembered sides start at 0, so the first real request always goes through.

A size chosen while in full screen is a related case. The request differs from the remembered one, so it is recorded and `glutFullScreen` is called again, which changes nothing. When full screen is later switched off, the call brings the chosen size with it, and the window takes that size.

At start-up I use the settings twice. The size goes to `glutInitWindowSize`, so the window is created at its final dimensions instead of visibly jumping. After `inicializar`, `definirTamanho` runs once, which enters full screen if wanted and records the settings in force. I hold `menu.definicoes` by reference, so the second use also picks up values that might be filled in during `inicializar`. They are probably read before that point, but the order still has to be checked; if they are read during `inicializar`, the only cost is one resize at start.

`definirTamanho` needs a current window, and the start-up call comes well after `glutCreateWindow`, so that holds. `glutGet` for the screen size needs only `glutInit`, which runs first in `executarJogo`. On several monitors joined into one X screen, the reported width covers all of them, so the limit is looser there. I accept that, because the window still fits the desktop.

Automated tests install their own `Janela`, so they don't reach this class, and a real check needs a display. It should pin down four things: the default start still gives 800 x 600; an oversized setting is reduced to the screen; switching full screen on and off ends at the chosen size; and a repeated identical request leaves a hand-dragged window alone. The window manager has the last word on sizes, so a tiling one may ignore the request, just as it may ignore 800 x 600 now.

@@ -1,13 +1,16 @@
-// shell/janela_glut.cpp — the GLUT window "Cargora": start-up order, reshape, per-state drawing, timers.
+// shell/janela_glut.cpp — the GLUT window "Cargora": start-up order, size and full screen, reshape,
+// per-state drawing, timers.
 #include "shell/janela_glut.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "cargo/carga.h"
 #include "cargo/desenho_carga.h"
@@ -26,9 +29,26 @@
 // GLUT display mode RGB + double buffer + depth (mode value 18).
 constexpr unsigned MODO_JANELA = GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH;
 
+// One side of the window, brought down to the screen's side `ladoEcra` (GLUT_SCREEN_WIDTH or
+// GLUT_SCREEN_HEIGHT) but not below `minimo`.
+int ladoNoEcra(int pedido, int minimo, GLenum ladoEcra) {
+    const int ecra = glutGet(ladoEcra);
+    // 0 or less: the screen's size is not known, so the side stays as asked.
+    if (ecra > 0) pedido = std::min(pedido, ecra);
+    // Last, so that the minimum holds even on a screen smaller than it.
+    return std::max(pedido, minimo);
+}
+
+// The window size to ask GLUT for when the player's settings say largura x altura. Needs glutInit,
+// but no window yet.
+std::pair<int, int> tamanhoNoEcra(int largura, int altura) {
+    return {ladoNoEcra(largura, LARGURA_MINIMA, GLUT_SCREEN_WIDTH),
+            ladoNoEcra(altura, ALTURA_MINIMA, GLUT_SCREEN_HEIGHT)};
+}
+
 // Janela implementation on GLUT. Size queries, timers and redraw requests are passed straight to
-// GLUT. dormir blocks the calling thread, so calling it from a GLUT callback stalls event handling
-// for that long.
+// GLUT; definirTamanho fits the size to the screen first. dormir blocks the calling thread, so
+// calling it from a GLUT callback stalls event handling for that long.
 class JanelaGlut : public Janela {
   public:
     int largura() const override { return glutGet(GLUT_WINDOW_WIDTH); }
@@ -42,6 +62,26 @@
     void pedirRedesenho() override { glutPostRedisplay(); }
     void agendar(unsigned ms, void (*funcao)(int), int valor) override { glutTimerFunc(ms, funcao, valor); }
     void dormir(unsigned ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Needs the window. The reshape callback re-applies the projection once the size has changed.
+    void definirTamanho(bool ecraCheio, int largura, int altura) override {
+        // The settings already in force: a window the player has resized by hand keeps its size.
+        if (ecraCheio == ecraCheio_ && largura == largura_ && altura == altura_) return;
+        ecraCheio_ = ecraCheio;
+        largura_ = largura;
+        altura_ = altura;
+        if (ecraCheio) {
+            glutFullScreen();
+            return;
+        }
+        glutLeaveFullScreen();  // does nothing when the window is not full screen
+        const auto [larguraJanela, alturaJanela] = tamanhoNoEcra(largura, altura);
+        glutReshapeWindow(larguraJanela, alturaJanela);
+    }
+
+  private:
+    // The last request to definirTamanho, as asked; the sides are 0 before the first.
+    bool ecraCheio_ = false;
+    int largura_ = 0, altura_ = 0;
 };
 
 // The single instance given to definirJanela. Its static storage keeps it alive for the whole main
@@ -117,7 +157,10 @@
 
     glutInitDisplayMode(MODO_JANELA);
     glutInitWindowPosition(0, 0);
-    glutInitWindowSize(800, 600);
+    // The window is created at the player's size, so that it does not jump to it afterwards.
+    const Definicoes& definicoes = menu.definicoes;
+    const auto [largura, altura] = tamanhoNoEcra(definicoes.largura, definicoes.altura);
+    glutInitWindowSize(largura, altura);
     // glutCreateWindow returns the window id, and any id other than 1 ends the process with status
     // 1. The window and its GL context must exist before definirJanela and before the GL calls in
     // inicializar.
@@ -134,6 +177,8 @@
     glutPassiveMotionFunc(movimentoPassivo);
 
     inicializar();
+    // Enters full screen if the player chose it, and records the settings in force.
+    janelaGlut.definirTamanho(definicoes.ecraCheio, definicoes.largura, definicoes.altura);
     // Three self-renewing timers: music every 180 s, the game clock every second, and the game
     // tick every 50 ms.
     glutTimerFunc(180000, tickMusica, 0);
